The test table that pairs an opener's outcome with its message box repeats itself. The address it opens is spelled out again in the expected texts and in the test body, while the variable meant to hold it goes unused. Each ERROR row gives its exit status twice, and the "Was Not Found" wording is also written separately in the missing-file test. Please state each of these facts once, so that changing the address or a status cannot leave a row contradicting itself. Row names, expected boxes and checks must stay exactly as they are.

The data function for the outcome table declares `target` with the value `https://example.invalid/a b`, but none of its rows reads that variable. The "not found" row spells the address out inside its text, and so does the `error` template for the ERROR rows. The test body then writes it twice more, once in the `OpenLink` call and once in the comparison with `world.opener.targets`. These five copies have to agree, and nothing in the code ties them together.

The unused variable is the most misleading part, because it looks like the place to change the address. If I set it to `https://example.invalid/c d` today, the test still opens `a b` and still expects `a b`, so the change has no effect. If I change only the `OpenLink` call instead, the target comparison fails in every row and ends the test there, before the expected texts that quote the address are compared. With one constant, `kTarget`, used by both the call and the expected texts, a new address reaches all of them together.

The ERROR rows have a similar weakness. The "action failed" row passes 4 as its status column and 4 again to `error.arg`, the "syntax" row does the same with 1, and the "crashed" row with -1. The number in the box is meant to be the status that the opener reported, so each row should state it once. I build these rows with a small `addError` lambda that takes the name, the kind and the status, and uses that one status for both the column and the text. For "syntax" the text ends in `ERROR Return code: ( 1 )` before and after, and for "crashed" it ends in `( -1 )`.

The row syntax itself also hides the content, since every row with a box casts both its kind and its icon to `int` to fit the columns. I put those casts into one `addBox` lambda whose parameters have the types `Kind` and `Dialogs::Icon`. The columns remain `int`, so the test body reads them as it does now. The typed parameters also mean that the compiler rejects a row that swaps the kind and the icon, which two plain integers would let through. The "opened" row stays a direct `newRow` call, because it expects no box and its empty title is the marker for that.

The not-found wording is needed by two tests: the table row and the missing local file check, which assembles the same sentence around `missing`. I therefore make it a function at file level, `notFoundText`, while the two row builders stay local to the data function, their only user. For `kTarget` it gives `The Path:`, then the quoted address, then `Was Not Found.`, each on its own line, which is exactly the literal in the present row.

I considered taking the expected texts from the program's own code, which would remove even more repetition. That would weaken the test, because a typo in the program's message would then appear on both sides of the comparison and pass. The wording should stay written out in the test, only once for each message. I also considered dropping the text column and building the text in the test body, but the body would then need to know which kind of box each row expects, and that is what the table is for.

One detail in the ERROR text needs care. `arg` replaces the `%1` placeholder, so if the address were part of the same template, a percent sequence in some later address could be taken for a placeholder. I call `arg` only on the final piece that holds the return code and then join the address in front of it. The present address contains no percent sign, so this changes nothing now, but an address with an escaped blank is a natural thing to try later.

No new case is needed, because the existing checks already pin the behaviour down. The titles, icons, statuses and row names keep their values, and the missing-file check still compares the first message with the complete sentence. The thing to confirm is that all seven rows still run under their old names and pass.

@@ -25,6 +25,15 @@
 // The line of asterisks that opens and closes the no-association text, 69 characters wide.
 const QString kStars(69, QLatin1Char('*'));
 
+// The address the outcome table opens; the texts of its boxes quote it, blank and all.
+const QString kTarget = QStringLiteral("https://example.invalid/a b");
+
+// The text of the box for a target that is not there.
+QString notFoundText(const QString& target)
+{
+    return QStringLiteral("The Path:\n'") + target + QStringLiteral("'\nWas Not Found.");
+}
+
 // Runs the real opener class on a stand-in script; the outcome it reports.
 std::optional<LinkOpener::Outcome> runOpener(const QByteArray& program, const QString& target)
 {
@@ -54,37 +63,39 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("text");
-        const QString target = QStringLiteral("https://example.invalid/a b");
+        const auto addBox = [](const char* name, Kind kind, int status, const QString& title,
+                               Dialogs::Icon icon, const QString& text) {
+            QTest::newRow(name) << int(kind) << status << title << int(icon) << text;
+        };
         QTest::newRow("opened") << int(Kind::Finished) << 0 << QString() << 0 << QString();
-        QTest::newRow("not found")
-            << int(Kind::Finished) << 2 << "Link Not Found" << int(Dialogs::Icon::Exclamation)
-            << "The Path:\n'https://example.invalid/a b'\nWas Not Found.";
+        addBox("not found", Kind::Finished, 2, QStringLiteral("Link Not Found"),
+               Dialogs::Icon::Exclamation, notFoundText(kTarget));
         const QString noAssociation =
             kStars +
             "\n!     No Association Found for HTTP Addresses.                !\n"
             "!     A Web Browser should be Installed or reinstalled         !\n" +
             kStars;
-        QTest::newRow("no tool") << int(Kind::Finished) << 3 << "No Association In Registry"
-                                 << int(Dialogs::Icon::Exclamation) << noAssociation;
-        QTest::newRow("no opener") << int(Kind::NotStarted) << 0 << "No Association In Registry"
-                                   << int(Dialogs::Icon::Exclamation) << noAssociation;
-        const QString error =
-            QStringLiteral("An error occurred attempting to open your browser to path...\n"
-                           "'https://example.invalid/a b'\nERROR Return code: ( %1 )");
-        QTest::newRow("action failed")
-            << int(Kind::Finished) << 4 << "ERROR" << int(Dialogs::Icon::Stop) << error.arg(4);
-        QTest::newRow("syntax") << int(Kind::Finished) << 1 << "ERROR" << int(Dialogs::Icon::Stop)
-                                << error.arg(1);
-        QTest::newRow("crashed") << int(Kind::Crashed) << -1 << "ERROR" << int(Dialogs::Icon::Stop)
-                                 << error.arg(-1);
+        addBox("no tool", Kind::Finished, 3, QStringLiteral("No Association In Registry"),
+               Dialogs::Icon::Exclamation, noAssociation);
+        addBox("no opener", Kind::NotStarted, 0, QStringLiteral("No Association In Registry"),
+               Dialogs::Icon::Exclamation, noAssociation);
+        // The box shows the very status the opener reported.
+        const auto addError = [&](const char* name, Kind kind, int status) {
+            addBox(name, kind, status, QStringLiteral("ERROR"), Dialogs::Icon::Stop,
+                   QStringLiteral("An error occurred attempting to open your browser to path...\n'") +
+                       kTarget + QStringLiteral("'\nERROR Return code: ( %1 )").arg(status));
+        };
+        addError("action failed", Kind::Finished, 4);
+        addError("syntax", Kind::Finished, 1);
+        addError("crashed", Kind::Crashed, -1);
     }
     void outcomesAndTheirBoxes()
     {
         QFETCH(int, kind);
         QFETCH(int, status);
         DialogWorld world;
-        OpenLink(QStringLiteral("https://example.invalid/a b"), world.context, nullptr);
-        QCOMPARE(world.opener.targets, QStringList{QStringLiteral("https://example.invalid/a b")});
+        OpenLink(kTarget, world.context, nullptr);
+        QCOMPARE(world.opener.targets, QStringList{kTarget});
         // Nothing is shown before the opener has answered.
         QVERIFY(world.dialogs.messages.empty());
         world.opener.answer({Kind(kind), status});
@@ -124,8 +135,7 @@
         OpenLink(missing, world.context, nullptr);
         QVERIFY(world.opener.targets.isEmpty());
         QCOMPARE(world.dialogs.messages.size(), size_t(1));
-        QCOMPARE(world.dialogs.messages[0].text,
-                 QStringLiteral("The Path:\n'") + missing + QStringLiteral("'\nWas Not Found."));
+        QCOMPARE(world.dialogs.messages[0].text, notFoundText(missing));
 
         OpenLink(QStringLiteral("file://") + missing, world.context, nullptr);
         QVERIFY(world.opener.targets.isEmpty());
